The rota slot flow tests run against a fake scheduling service that can refuse a cancellation but cannot fail the lookup of published shift ids. It also answers every request for a shift's offers with an empty list. So the offer, offers-list and cancel flows go untested when that lookup fails, and so does the offers dialog with offers to show. The "stopped" flow cases count cancellations but would miss an offer sent by mistake. Please cover these situations, so that a planner gets a clear message and nothing is written when the service is unavailable.

FakeCalls stands in for the scheduling service, and its answers decide which branches of the slot flows a test can reach. Today it has one failure switch, failCancel, which affects the cancellation call. The lookup in shiftIds always returns a copy of published, and offers always returns an empty QList. Two ordinary situations are therefore out of reach: a lookup that fails, and a shift that already has offers on it.

The failed lookup matters most, because the flows need the server's shift id before they can do anything useful. The declaration of publishedShiftIds says that when the ids cannot be read, the problem bar says "Could not reach the scheduling service: …". Nothing in the fake can provoke that text at present. If a flow treated a failed read as an empty map, it would probably tell the planner that the shift is not on the published rota, which is a different and misleading statement.

I add a failShiftIds switch next to failCancel and let shiftIds throw a RotaApiException with status 503 when it is set. This follows the way the fake already scripts a refused cancellation, and shiftIds stays a coroutine, so the exception travels through the awaited task as a real one would. The alternative is a second implementation of OpenShiftOffers::Calls that always fails. That would repeat six overrides for the sake of one throw, and a test would have to swap the calls through setCalls to let the service recover halfway through on the same screen.

Take the slot mapped to "shift-7" in published as an example. Under the present lines shiftIds returns that entry whatever the test wants, so a cancel flow can go on to its dialog. With failShiftIds set, the same call throws, and the test expects a bar that starts with "Could not reach the scheduling service: " and has the error kind. Because the slot is published, a missing entry cannot be what stops the flow.

I check only the start of that message. The rest is whatever the user may read about the failure, and how a 503 is worded there is a decision for the program that this test has no reason to fix. The prefix is enough to tell a failed read from the messages about shifts that are not published. I also assert that no dialog is visible after the three flows, since a dialog without a shift id behind it would invite the planner to fill in something that cannot be sent.

After the failures the test clears failShiftIds and opens the cancel dialog on the same screen. This shows that a failed attempt leaves nothing behind that blocks the next one. The dialog should start on "cancelled", which is the default of its kind. The test then rejects it, lets queued events run and looks at the counters, so a cancellation sent from a dismissed dialog would also be noticed.

For the offers list I replace the fixed empty answer with a standing list that a test fills, and I record the shift id the call received in offersAskedFor. The list stays empty by default, so tests that do not fill it get the same answer as before. The return makes an explicit copy, for the reason already noted at published: the compiler would otherwise move the member out, and a second read would find it empty.

With two open offers, "offer-1" and "offer-2", the present offers would still return an empty list and the dialog would have nothing to hold. With the new lines the call returns both, and the test reads them back through the dialog's offers(). I sort the ids before comparing, because the display order is not what this test is about. It also expects changed() to be false, since nobody withdraws anything there.

I publish a second slot as "shift-8" in that test. With one entry in the map, a flow that took the first id it found would pass as easily as one that looked up the tapped slot. With two entries, the expectation that offersAskedFor is "shift-7" also rules out a flow that took the last id in the map. I keep this id apart from shiftId, because the comment there says that createOffer and cancelShift write it, and a third writer would make that comment false.

The remaining weakness is in the write checks. After the loop over the stopped flows, the test asserts only that cancels is 0, although that loop is also where an offer could slip through. The fake counts withdrawals and cancellations but not created offers. A creates counter, raised at the top of createOffer, closes that, and the loop's test now expects creates and withdrawals to be 0 beside the existing check on cancels.

A counter that is expected to be zero is only worth something if it is known to move. The offer test already waits for "Shift offered to 1 staff." and then inspects the arguments, so I add the expectation that creates is 1 there. This also pins down that one click on the send button makes one offer, which the stored arguments alone cannot show, because a second identical call would overwrite them with the same values.

I considered scripting a failure of the offers call as well, but the declarations do not state its message, and a test would have to guess the text. I leave that out and rely on the behaviour that is documented. Nothing in the program itself has to change: the fake's defaults keep the earlier answers, and the new expectations rest on the documented message, the dialogs' public accessors and the fake's own records. The one point I infer is that the cancel flow reads its ids through publishedShiftIds like the two offer flows, which is probable since that function is declared for the slot flows in common.

@@ -214,7 +214,12 @@
     // The last test's summary, "moved with 48.0 hours' notice", comes from these values.
     CancelShiftResult result{u"moved"_s, 48};
     bool failCancel = false;
-    int cancels = 0, withdrawals = 0;
+    bool failShiftIds = false; ///< the lookup of the published shift ids fails
+    int cancels = 0, withdrawals = 0, creates = 0;
+    // What the service answers when asked for a shift's offers, and the shift id it was last asked
+    // for. Kept apart from shiftId, which belongs to the calls that write.
+    QList<OpenShiftModel> standing;
+    QString offersAskedFor;
     // These hold the arguments of the latest call. shiftId is written by both createOffer and
     // cancelShift, so a test that uses both sees the later one.
     QString kind, reason, shiftId, offerNote;
@@ -224,10 +229,13 @@
     QString siteIdOf(const QString &clientId) override { return u"site-"_s + clientId; }
     QCoro::Task<QMap<QString, QString>> shiftIds(QString, QString, QDate) override
     {
+        if (failShiftIds)
+            throw RotaApiException(503, u"Service unavailable"_s);
         co_return QMap<QString, QString>(published); // a copy: the compiler moves a returned member
     }
     QCoro::Task<OpenShiftModel> createOffer(QString note, QStringList ids, QString id) override
     {
+        ++creates;
         offerNote = note;
         offeredTo = ids;
         shiftId = id;
@@ -246,7 +254,11 @@
         o.status = OpenShiftStatus::withdrawn;
         co_return o;
     }
-    QCoro::Task<QList<OpenShiftModel>> offers(QString) override { co_return QList<OpenShiftModel>(); }
+    QCoro::Task<QList<OpenShiftModel>> offers(QString id) override
+    {
+        offersAskedFor = id;
+        co_return QList<OpenShiftModel>(standing); // a copy, as for published
+    }
     QCoro::Task<CancelShiftResult> cancelShift(QString k, std::optional<QDateTime> s, std::optional<QDateTime> e,
                                                QString r, QString id) override
     {
@@ -366,6 +378,8 @@
         EXPECT_EQ(SnackBar::current(host.get())->kind(), SnackBar::Kind::error);
     }
     EXPECT_EQ(fake.cancels, 0);
+    EXPECT_EQ(fake.creates, 0);
+    EXPECT_EQ(fake.withdrawals, 0);
 }
 
 TEST_F(SlotFlowsTest, AnOfferEndsInABarThatStaysWithWithdraw)
@@ -380,6 +394,7 @@
     list->setData(list->index(0, 0), Qt::Checked, Qt::CheckStateRole);
     QTest::mouseClick(sheet->findChild<QPushButton *>(u"offerSend"_s), Qt::LeftButton);
     ASSERT_TRUE(testsupport::waitUntil([&] { return bar() == u"Shift offered to 1 staff."_s; }));
+    EXPECT_EQ(fake.creates, 1);
     EXPECT_EQ(fake.shiftId, u"shift-7"_s);
     EXPECT_EQ(fake.offeredTo, QStringList{u"bob"_s});
     EXPECT_EQ(fake.offerNote, QString());
@@ -394,6 +409,65 @@
     // Waits for both, since the service call and the message that follows it are separate steps.
     ASSERT_TRUE(
         testsupport::waitUntil([&] { return fake.withdrawals == 1 && bar().startsWith(u"Offer withdrawn"_s); }));
+}
+
+TEST_F(SlotFlowsTest, AFailedShiftLookupStopsEachFlowWithItsMessageAndNoWrite)
+{
+    // The server does know the shift, so only the failed lookup can stop the flows.
+    fake.published.insert(slot, u"shift-7"_s);
+    fake.failShiftIds = true;
+    using Flow = std::function<QCoro::Task<void>(QPointer<RotaScreen>, QString, QString)>;
+    const QList<Flow> flows{OpenShiftOffers::showOfferShiftSheet, OpenShiftOffers::showOffersDialog,
+                            ShiftCancellation::showCancelShiftDialog};
+    for (qsizetype i = 0; i < flows.size(); ++i) {
+        clearBar();
+        flows[i](screen, slot, u"c1"_s);
+        ASSERT_TRUE(testsupport::waitUntil([&] { return !bar().isEmpty(); })) << i;
+        EXPECT_TRUE(bar().startsWith(u"Could not reach the scheduling service: "_s)) << i;
+        EXPECT_EQ(SnackBar::current(host.get())->kind(), SnackBar::Kind::error) << i;
+    }
+    for (QWidget *w : QApplication::topLevelWidgets())
+        EXPECT_FALSE(qobject_cast<QDialog *>(w) && w->isVisible());
+
+    // Once the service answers again, the same screen opens the dialog; dismissing it records
+    // nothing.
+    fake.failShiftIds = false;
+    clearBar();
+    ShiftCancellation::showCancelShiftDialog(screen, slot, u"c1"_s);
+    auto *dialog = openDialog<CancelShiftDialog>();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->kind(), u"cancelled"_s);
+    dialog->reject();
+    settle();
+    EXPECT_EQ(fake.cancels, 0);
+    EXPECT_EQ(fake.creates, 0);
+    EXPECT_EQ(fake.withdrawals, 0);
+}
+
+TEST_F(SlotFlowsTest, TheOffersDialogHoldsTheOffersOfTheSlotsPublishedShift)
+{
+    // A second published shift, so that the right id has to be looked up by its slot.
+    fake.published.insert(slot, u"shift-7"_s);
+    fake.published.insert(slotOn(monday.addDays(1), u"long"_s), u"shift-8"_s);
+    for (const QString &id : {u"offer-1"_s, u"offer-2"_s}) {
+        OpenShiftModel o;
+        o.id = id;
+        o.status = OpenShiftStatus::open;
+        fake.standing << o;
+    }
+    OpenShiftOffers::showOffersDialog(screen, slot, u"c1"_s);
+    auto *dialog = openDialog<OpenShiftOffersDialog>();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(fake.offersAskedFor, u"shift-7"_s);
+    QStringList ids;
+    for (const OpenShiftModel &o : dialog->offers())
+        ids << o.id;
+    ids.sort(); // the order shown does not matter here
+    EXPECT_EQ(ids, (QStringList{u"offer-1"_s, u"offer-2"_s}));
+    EXPECT_FALSE(dialog->changed());
+    dialog->reject();
+    settle();
+    EXPECT_EQ(fake.withdrawals, 0);
 }
 
 TEST_F(SlotFlowsTest, TheOfferSheetLeavesOutStaffTheAssignmentCheckBlocksOutright)
